The packing tests check the container behind the viewer image only loosely. They compare the leading image bytes, in places the total size, and otherwise rely on lumarex-pack to read back what it wrote. A wrong directory entry or trailer that the tool itself tolerates can therefore go unnoticed, although the viewer depends on those bytes. The tests for round trip, repacking, the default image, forced documents and each architecture should verify the complete output independently of the tool, in any entry order. That verification should itself be shown to refuse damaged files. The tool's behaviour stays as it is.

The layout that these tests expect is written down at the top: the viewer image unchanged, then the packed entries, a directory of 20 bytes per entry and a trailer of 15 bytes. What the assertions look at is narrower. The round trip compares the first viewer.size() bytes with the viewer and then turns to the tool's own listing. Both repacking tests and the default image test add a total size. None of these assertions looks at what the directory or the trailer says.

That leaves a blind spot, because listing and extracting go through the same program that did the packing. If the packer and the reader in lumarex-pack share a misunderstanding, for example about how the directory's position in the trailer is counted, the two agree with each other and the test passes. The viewer has to find its document through the same bytes, and it probably does so with lookup code of its own, so agreement inside the tool is weak evidence.

The forced case shows the weakness best. After a forced pack, the test extracts DOC.TXT to standard output and compares that output with c.bytes. For the empty file c.bytes is "", and the status of the extraction is not looked at. An extraction that fails with a message on standard error also leaves standard output empty, so that comparison succeeds whether the entry exists or not.

The size checks have a similar limit. In the repacking test the sum behind the viewer and the document is 12 + 2 * 20 + 15, which is 67. A file with two swapped size fields, or with a directory position that is off by one, still has exactly that length and still begins with the right image. The sum proves that the old container is gone, but it does not prove that the new one is usable.

The shared test support already offers what I need. It has containerTrailer and directoryEntry, which write those structures byte by byte apart from the program's own encoder, and withContainer, which puts a whole file together. Building the expectation from them keeps the judgement independent of the code under test, and it leaves the field layout in one place instead of repeating it in every test.

The obvious shortcut is to compare the output with the result of withContainer in a single equality. I decide against it because it also fixes the order of the entries. With a document, ALL.BIN and FILE_ID.DIZ, the tests say that the document comes first, but I have no statement about which of the other two follows. A test that guesses the order could fail on a perfectly good file. A plain equality on a whole viewer image would also print an enormous failure message.

So I want a check, holdsExactly, that takes the packed bytes, the image and the expected files. It first computes where the directory must start, which is the image size plus the sizes of all the data, and from that the exact total length. Only when the length is right does it compare the image and the trailer, so the later offsets are always inside the string. The trailer is compared as a whole, and its directory position is the start offset plus 1, since positions count from 1.

For each expected file it then goes through the directory slots. The only field it takes from the file is the position, a little-endian number 12 bytes into the entry. With that position, the expected name and the expected size it builds the entry and compares all 20 bytes. If the entry matches, the data must lie between the image and the directory and must equal the expected bytes. If no slot matches, the failure names the missing entry and its size. This accepts any order while still judging every field.

Bounds need care here, because a damaged position can be anything. A position of 0 or a negative one turns into a huge unsigned offset after the cast and the subtraction, and the comparison with directoryStart refuses it. The size is compared with directoryStart - start, not added to start, so no addition can wrap. An entry of size 0 may start right at the directory, which is legitimate for an empty file.

A check like this can itself be wrong in a way that accepts too much, so it deserves a test of its own that does not run the tool. I take the image "image", the further file B.BIN with "more" and the document A.DOC with "text". The data then ends at offset 20, the three directory entries end at offset 80, and the whole file has 95 bytes. Flipping the lowest bit of any one of these bytes has to be refused, and that covers the image, the data, the names, the positions, the sizes and the trailer.

One of those flips makes a good worked example. B.BIN lies at position 6, and the flip turns that into 7. The length is still 95 and the image still matches, so assertions of the present kind, a size and a prefix, accept the file. Under the new check the entry is found by name and size, but the four bytes at position 7 are "oret" and not "more", so the file is refused with a message about B.BIN.

The same test should also pin down the other side: the files in reverse order are accepted. A missing byte, an extra byte, an expected file left out, and a container laid on top of an older one are all refused. The last of these is the fault that the repacking tests guard against, so it is worth showing that the check notices it.

In the tests of the tool, the new check takes the place of the prefix and size assertions, and it contains both of them, so nothing is loosened. For the empty forced document it demands an entry DOC.TXT of size 0 beside a FILE_ID.DIZ that holds "DOC.TXT" and CR LF, and an output without that entry now fails. For each architecture, where the present comparison covers only the first image.size() bytes, the container behind a foreign image is verified too, without needing to run that image.

Since FILE_ID.DIZ always holds the document's name and CR LF, a small helper that derives both entries from the document keeps the calls short. Two comments need attention as well. The default image test says that an empty image would let the comparison pass for any output, which no longer holds once the exact length is part of the check, although the assertion before it still gives the clearer message. The opening description says that each test runs the tool, so it has to speak of the tests of the tool.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 namespace {
 
 // Runs the built lumarex-pack as a child process without a terminal and judges it by its exit
-// status, its two output streams and the bytes it leaves on disk. Each test writes its inputs into
-// a temporary directory of its own, runs the tool through the one helper here, then reads the
-// output file back or asks the tool to list or extract it. The expected layout is the same
+// status, its two output streams and the bytes it leaves on disk. Each test of the tool writes its
+// inputs into a temporary directory of its own, runs it through pack(), then reads the output file
+// back or asks the tool to list or extract it. The expected layout is the same
 // throughout: the viewer image unchanged at the front, then the packed entries, a directory of 20
 // bytes per entry and a trailer of 15 bytes. Status 1 stands for a failure and 2 for misuse.
 PlainRun pack(std::vector<std::string> arguments, const std::string& workingDirectory = {}) {
@@ -30,6 +32,95 @@
   return runWithoutTerminal(launch);
 }
 
+constexpr std::size_t directoryEntrySize = 20;
+constexpr std::size_t positionInEntry = 12;  // behind the name
+constexpr std::size_t trailerSize = 15;
+
+// Reads a signed 32-bit little-endian field, as littleEndian32() writes it.
+std::int32_t numberAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// What a container holds for a document: the further files, the document itself and the entry
+// that the tool adds with the document's name.
+std::vector<AppendedFile> entriesFor(const std::string& name, const std::string& bytes,
+                                     std::vector<AppendedFile> further = {}) {
+  further.push_back({name, bytes});
+  further.push_back({"FILE_ID.DIZ", name + "\r\n"});
+  return further;
+}
+
+// Succeeds when `packed` is the image, the data of these files, their directory and the trailer,
+// with no byte more. It reads the bytes without the tool, whose --list and --extract could share
+// a mistake with its packing. The order of the files is left open.
+::testing::AssertionResult holdsExactly(const std::string& packed, const std::string& image,
+                                        const std::vector<AppendedFile>& files) {
+  std::size_t directoryStart = image.size();
+  for (const AppendedFile& file : files) directoryStart += file.data.size();
+  const std::size_t trailerStart = directoryStart + files.size() * directoryEntrySize;
+  // The length comes first: once it is right, every offset below lies inside the file.
+  if (packed.size() != trailerStart + trailerSize) {
+    return ::testing::AssertionFailure() << packed.size() << " bytes instead of " << trailerStart + trailerSize;
+  }
+  if (packed.compare(0, image.size(), image) != 0) {
+    return ::testing::AssertionFailure() << "the file does not begin with the viewer image";
+  }
+  const std::string trailer = containerTrailer(static_cast<std::uint8_t>(files.size()),
+                                               static_cast<std::int32_t>(directoryStart + 1));
+  if (packed.compare(trailerStart, trailerSize, trailer) != 0) {
+    return ::testing::AssertionFailure() << "the trailer is " << visibleBytes(packed.substr(trailerStart))
+                                         << " instead of " << visibleBytes(trailer);
+  }
+  for (const AppendedFile& file : files) {
+    const std::size_t size = file.data.size();
+    bool listed = false;
+    for (std::size_t slot = directoryStart; slot < trailerStart; slot += directoryEntrySize) {
+      // Only the position is taken from the file; the name and the size have to be the expected.
+      const std::int32_t position = numberAt(packed, slot + positionInEntry);
+      const std::string entry = directoryEntry(file.name, position, static_cast<std::int32_t>(size));
+      if (packed.compare(slot, directoryEntrySize, entry) != 0) continue;
+      listed = true;
+      // A position of 0 or below becomes a huge offset here and is refused as too far back.
+      const std::size_t start = static_cast<std::size_t>(position) - 1;
+      if (start < image.size() || start > directoryStart || size > directoryStart - start) {
+        return ::testing::AssertionFailure() << file.name << " lies outside the data, at position " << position;
+      }
+      if (packed.compare(start, size, file.data) != 0) {
+        return ::testing::AssertionFailure() << "other bytes than those of " << file.name << " at position " << position;
+      }
+    }
+    if (!listed) {
+      return ::testing::AssertionFailure() << "no directory entry " << file.name << " of " << size << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, against containers built by hand: if it let damage pass, it would prove
+// nothing about the tool.
+TEST(LumarexPack, TheContainerCheckRefusesDamage) {
+  const std::string image = "image";
+  const std::vector<AppendedFile> files = entriesFor("A.DOC", "text", {{"B.BIN", "more"}});
+  const std::string sound = withContainer(image, files);
+  ASSERT_TRUE(holdsExactly(sound, image, files));
+  const std::vector<AppendedFile> reversed(files.rbegin(), files.rend());
+  EXPECT_TRUE(holdsExactly(withContainer(image, reversed), image, files)) << "the order is left open";
+
+  // No byte of the file is without a meaning, so a change to any one of them has to show.
+  for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+    std::string damaged = sound;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+    EXPECT_FALSE(holdsExactly(damaged, image, files)) << "a changed byte at offset " << offset;
+  }
+  EXPECT_FALSE(holdsExactly(sound.substr(0, sound.size() - 1), image, files)) << "a byte missing";
+  EXPECT_FALSE(holdsExactly(sound + "x", image, files)) << "a byte too many";
+  EXPECT_FALSE(holdsExactly(sound, image, entriesFor("A.DOC", "text"))) << "a file nobody asked for";
+  // What a repacking would leave that took the old container for a part of the viewer.
+  EXPECT_FALSE(holdsExactly(withContainer(sound, files), image, files)) << "a container upon another";
+}
+
 TEST(LumarexPack, PackListExtractRoundTrip) {
   TempDir dir;
   const std::string document = dir.write("Guide.doc", documentText(numberedLines(5)));
@@ -47,10 +138,9 @@
   // The output is itself a program for the user to start, so the owner's execute bit has to be set
   // on it.
   EXPECT_TRUE(info.st_mode & S_IXUSR);
-  const std::string packed = readFile(dir.file("out"));
-  // Compares just the first viewer.size() bytes. An output shorter than the viewer compares
-  // unequal, so truncation fails here too.
-  EXPECT_EQ(packed.compare(0, viewer.size(), viewer), 0);
+  // The whole file is judged here without the tool, before the tool is asked to read it below.
+  EXPECT_TRUE(holdsExactly(readFile(dir.file("out")), viewer,
+                           entriesFor("Guide.doc", readFile(document), {{"ALL.BIN", binary}})));
 
   const PlainRun listing = pack({"--list", dir.file("out")});
   ASSERT_EQ(listing.status, ExitStatus::exitCode(0)) << listing.standardError;
@@ -99,12 +189,10 @@
   // The viewer and the output are the same path here, so the tool has to have what it needs from
   // the old file before it replaces it.
   ASSERT_EQ(pack({"--viewer", dir.file("out"), dir.file("out"), second}).status, ExitStatus::exitCode(0));
-  const std::string packed = readFile(dir.file("out"));
-  const std::size_t viewerSize = readFile(viewerBinary()).size();
-  // Behind the viewer and the document come 12 bytes of name entry ("SECOND.DOC" is 10, CR LF 2),
-  // two directory entries of 20 and the trailer of 15, together 67. Had the old container been
+  // The plain viewer and the second document's container, nothing else. Had the old container been
   // kept as part of the viewer, the file would be larger by all of it.
-  EXPECT_EQ(packed.size(), viewerSize + readFile(second).size() + 12 + 2 * 20 + 15);
+  EXPECT_TRUE(holdsExactly(readFile(dir.file("out")), readFile(viewerBinary()),
+                           entriesFor("SECOND.DOC", readFile(second))));
   const PlainRun listing = pack({"--list", dir.file("out")});
   EXPECT_EQ(listing.standardOutput.find("FIRST.DOC"), std::string::npos) << listing.standardOutput;
   EXPECT_NE(listing.standardOutput.find("SECOND.DOC"), std::string::npos);
@@ -117,12 +205,10 @@
   const std::string document = dir.write("DOC.TXT", documentText(numberedLines(2)));
   ASSERT_EQ(pack({dir.file("out"), document}).status, ExitStatus::exitCode(0));
   const std::string viewer = readFile(viewerImage(hostArchitecture()));
-  // An empty image would make the comparison below pass for any output, since zero bytes always
-  // match.
+  // An image that cannot be read comes back empty. Said here, it is not mistaken for an output of
+  // the wrong size below.
   ASSERT_FALSE(viewer.empty());
-  EXPECT_EQ(readFile(dir.file("out")).compare(0, viewer.size(), viewer), 0);
-  // The document, the name entry ("DOC.TXT" CR LF), two directory entries, the trailer.
-  EXPECT_EQ(readFile(dir.file("out")).size(), viewer.size() + readFile(document).size() + 9 + 2 * 20 + 15);
+  EXPECT_TRUE(holdsExactly(readFile(dir.file("out")), viewer, entriesFor("DOC.TXT", readFile(document))));
 }
 
 TEST(LumarexPack, MisuseAndFailure) {
@@ -243,6 +329,9 @@
     EXPECT_NE(access(dir.file("out").c_str(), F_OK), 0) << "nothing packed";
     const PlainRun forced = pack({"--force", "--viewer", viewerBinary(), dir.file("out"), document});
     EXPECT_EQ(forced.status, ExitStatus::exitCode(0)) << forced.standardError;
+    // The empty file needs this check: it has to have an entry of size 0, while a failed extraction
+    // would leave standard output just as empty as a good one.
+    EXPECT_TRUE(holdsExactly(readFile(dir.file("out")), readFile(viewerBinary()), entriesFor("DOC.TXT", c.bytes)));
     // --force packs the document as it is, without mending it: the bytes come back unchanged, and
     // for the empty file that means no output at all.
     EXPECT_EQ(pack({"--extract", dir.file("out"), "DOC.TXT", "-o", "-"}).standardOutput, c.bytes);
@@ -289,7 +378,9 @@
     ASSERT_EQ(packing.status, ExitStatus::exitCode(0)) << packing.standardError;
     const std::string image = readFile(viewerImage(c.architecture));
     ASSERT_FALSE(image.empty()) << viewerImage(c.architecture);
-    EXPECT_EQ(readFile(out).compare(0, image.size(), image), 0) << "the output begins with " << viewerImage(c.architecture);
+    // A foreign image cannot be counted on to run here, but its container can be read all the same.
+    EXPECT_TRUE(holdsExactly(readFile(out), image, entriesFor("DOC.TXT", readFile(document))))
+        << "the viewer image is " << viewerImage(c.architecture);
     const PlainRun listing = pack({"--list", out});
     // The whole first line is compared, so the listing shows the one canonical name: packing with
     // amd64 still lists x86_64.
@@ -320,12 +411,9 @@
     const PlainRun repacking = pack(arguments);
     ASSERT_EQ(repacking.status, ExitStatus::exitCode(0)) << repacking.standardError;
     const std::string image = readFile(viewerImage(foreign));
-    const std::string packed = readFile(dir.file("out"));
-    // The same sum as for a native viewer: 12 bytes for "SECOND.DOC" and CR LF, 40 of directory,
-    // 15 of trailer. It holds after the second round only if each repacking drops the container
-    // before it.
-    EXPECT_EQ(packed.size(), image.size() + readFile(second).size() + 12 + 2 * 20 + 15);
-    EXPECT_EQ(packed.compare(0, image.size(), image), 0);
+    // The same content as with a native viewer. It holds after the second round only if each
+    // repacking drops the container before it.
+    EXPECT_TRUE(holdsExactly(readFile(dir.file("out")), image, entriesFor("SECOND.DOC", readFile(second))));
     EXPECT_EQ(firstLine(pack({"--list", dir.file("out")}).standardOutput), "Architecture: " + foreign);
   }
   // The file is a sound packed viewer, but for the foreign architecture. An explicit --arch must
